On Linux desktops, a session's own startup settings can switch an autostart entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. `isAutostartRegistered` still answers true for such an entry, so our settings show autostart as on although the client does not start. It should answer false for an entry switched off in either way. These keys, and the command that `registeredAutostartCommand` reports, should not be taken from other groups of the file, such as a desktop action. An entry that exists but cannot be read should still count as registered.

`isAutostartRegistered` decides purely from the file system: it returns true when the path is not empty and `fs::is_regular_file` says the entry is there. The content is never looked at. That is too weak for a desktop entry, because a desktop can disable one in place. `Hidden=true` tells the session to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style sessions honour. In both cases the file remains, so the present check says on while the session says off.

The settings window uses this function to learn whether autostart is on, so the wrong answer reaches the member directly. With a false answer the window agrees with the desktop, and turning the option on again calls `registerAutostart`, which replaces an entry of the same name. An entry that is switched off and left in place does no harm, so I see no need to delete it while merely answering the question.

Answering properly means reading values out of the entry, and `registeredAutostartCommand` already contains a loop that does this for `Exec=`. It splits on line feeds, drops a trailing carriage return and returns the rest of the first line that starts with the key. Copying that loop for two more keys would leave several parsers to keep in step, so I move it into a helper, `entryValue`, which takes the text and the key. A small `switchedOff` then compares the two values. The read limit of 64 KiB gets a name, `kEntryLimit`, since two functions now need it.

The loop as it stands ignores group headers, which matters more once it decides on or off. A desktop entry may hold further groups, for example `[Desktop Action quit]`, with keys of their own, and a `Hidden=true` there says nothing about the main entry. The helper therefore tracks the current group and accepts keys only under `[Desktop Entry]`. Lines before any header still count, so a bare file with just an `Exec=` line reads back as it does today. The group rule also applies to the command, where it only makes a difference if the first `Exec=` line sits in another group.

Take an entry with the text `[Desktop Entry]`, `Exec=/usr/bin/lanzhou --minimized`, `Hidden=true`, each on its own line. Today `isAutostartRegistered` gives true because the file exists. With the new check `entryValue` yields `true` for `Hidden=`, `switchedOff` is true, and the answer is false. `registeredAutostartCommand` gives `/usr/bin/lanzhou --minimized` both before and after, which is right because it reports what the entry holds, not whether it is active.

Now take an entry whose main group has only `Type=Application`, followed by `[Desktop Action quit]` with `Exec=/usr/bin/lanzhou --quit`. Today `registeredAutostartCommand` returns `/usr/bin/lanzhou --quit`, although that is not what the entry starts. Afterwards it returns an empty string, the same result that an entry without any `Exec=` line already gives. Without a readable file it still returns `std::nullopt`.

A few edge cases need a decision. If the file exists but `readFile` gives nothing, I keep the present answer of true, because being unreadable is no evidence that someone switched the entry off. `Hidden=false` and `X-GNOME-Autostart-enabled=true` leave the entry on, since only the opposite values are compared. When a key appears twice in the main group the first one wins, which matches how `Exec=` is read now. The values are compared exactly, in the lower-case form that the desktop entry format defines for booleans.

Tests should write entries by hand and check that each of the two keys alone makes `isAutostartRegistered` false, also with carriage returns at the line ends. They should pin down that `Hidden=true` under an action group leaves it true, that registering over a switched-off entry makes it true again, and that an `Exec=` in an action group is not reported as the command. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kExecKey = "Exec=";
+// The keys with which a desktop switches an entry off without removing it.
+constexpr std::string_view kHiddenKey = "Hidden=";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled=";
+// The most that is read of an entry.
+constexpr std::size_t kEntryLimit = std::size_t{64} << 10;
 
 // An environment variable that names an absolute folder, or an empty path.
 fs::path folderFromEnvironment(const char* name) {
@@ -96,6 +101,31 @@
     return out;
 }
 
+// What follows `key` (with its '=') in the first line of the main group that
+// starts with it, as written; nullopt when there is no such line.
+std::optional<std::string_view> entryValue(std::string_view text, std::string_view key) {
+    bool inMainGroup = true;  // lines before any group header count as well
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && line.starts_with(key)) {
+            return line.substr(key.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the entry is there but the desktop does not start it.
+bool switchedOff(std::string_view text) {
+    return entryValue(text, kHiddenKey) == "true" || entryValue(text, kEnabledKey) == "false";
+}
+
 // A desktop entry holds no other control characters.
 bool writableInEntry(std::string_view text) {
     for (const char c : text) {
@@ -142,7 +172,12 @@
 bool isAutostartRegistered(std::string_view name) {
     const fs::path file = entryFile(name);
     std::error_code error;
-    return !file.empty() && fs::is_regular_file(file, error);
+    if (file.empty() || !fs::is_regular_file(file, error)) {
+        return false;
+    }
+    // An entry that cannot be read still counts as registered.
+    const std::optional<std::string> text = readFile(file, kEntryLimit);
+    return !text || !switchedOff(*text);
 }
 
 std::optional<std::string> registeredAutostartCommand(std::string_view name) {
@@ -150,23 +185,11 @@
     if (file.empty()) {
         return std::nullopt;
     }
-    const std::optional<std::string> text = readFile(file, std::size_t{64} << 10);
+    const std::optional<std::string> text = readFile(file, kEntryLimit);
     if (!text) {
         return std::nullopt;
     }
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.starts_with(kExecKey)) {
-            return std::string(line.substr(kExecKey.size()));
-        }
-    }
-    return std::string();
+    return std::string(entryValue(*text, kExecKey).value_or(std::string_view()));
 }
 
 }  // namespace lanzhou::platform
